The sounds built in code are harder to tune than they should be. Each noise note has to state a frequency of 1 that means nothing. Layers meant to sound together, such as the two foghorn saws, the saw and noise of the door creak, or a melody note and its octave, each repeat the same start and length, so changing one can silently leave the other behind. Noise should need no pitch, and such layers should take their timing from one place. The generated sounds must stay sample for sample as they are today.

Every layer of every sound here is a Note passed to Track::add as one flat list of fields. A Note mixes three separate things: when it sounds (start and length), how it fades in and out (attack and release), and what it is (wave, frequency, volume and slide). Because nothing groups them, two layers that belong together can only agree by repeating the same numbers.

The foghorn shows this most plainly. Its two saws both have start 0, length 2.8, attack 0.3 and release 0.8, and they differ only in frequency, 98 against 147, and in volume, 0.5 against 0.3. Fourteen lines carry two real differences, and a reader has to compare them field by field to find that out. If someone shortens one saw and forgets the other, the result still compiles and the fifth simply ends raggedly.

The door creak has the same problem with an extra dependency. The saw and the noise under it both run from 0 for 0.8 s with attack 0.05 and release 0.3, and the thump then starts at 0.8. That last number is really the length of the creak written a third time. Making the creak shorter today means changing three values that do not mention each other.

The noise notes have a different awkwardness. Each of them sets frequency to 1, and the comment above waves has to explain that the field is unused for noise. In doorLocked or ignite the same 1 appears with no explanation, and it reads like a pitch of 1 Hz that somebody chose.

I want two small value types, Timing and Envelope, and two functions that build a Note from them. tone takes the wave, frequency, volume, timing, envelope and an optional slide. noise takes only the volume, timing and envelope. Both return a plain Note, so Track::add is called just as before, and nothing in the synthesis interface has to change.

A simpler route would be to keep one Note, copy it and overwrite the differing fields before adding it again. That works for the foghorn, but it suits the door badly, where the noise would be a copy of a saw with its slide, wave and volume reset. Forgetting to clear the slide would leave a stray value behind. Building each note from shared parts states what is common instead of what has to be undone.

I also considered plain float parameters for start, length, attack and release. Four adjacent floats are easy to swap without any complaint from the compiler, and the call site would no longer say which is which. With two aggregates the calls can keep designated initialisers, for example .attack and .release, which is how the surrounding code already names these values. Volume, frequency and slide do remain positional, and I accept that because the wave leads the list and the slide is rare.

The other idea is a full recipe structure holding notes, cut-off, seam and peak for each sound. I do not want that. The functions differ in what they do after adding notes: waves folds its end into its start after filtering, ignite filters only from 0.05 s, and beep does not filter at all. Ordinary function bodies express those differences well, and only the notes are repetitive.

The key constraint is that the output does not move. For the foghorn, the first Note today has start 0, length 2.8, frequency 98, volume 0.5, saw, attack 0.3, release 0.8 and the default slide of 0. With blast and swell shared, tone produces a Note with those same eight values, and the second one again differs only in 147 and 0.3. The door thump takes its start from creak.length, which is the same 0.8f constant as now.

Order matters as well as values. Track keeps a noise state as a member, so each noise note probably continues the sequence where the last one stopped, and samples are summed as floats. I therefore keep every add call in its present order, including the strike before the swell in ignite and the sine before the tick in step. noise also passes the same frequency of 1 that the notes carry now, so even the field that is said to be unused reaches Track::add unchanged.

Defaults need some care in pickup, where neither note sets an attack and both rely on the 0.01 that Note declares. Envelope takes its defaults from Note{} instead of repeating the numbers, so an envelope that gives only a release still gets that attack. The first pickup tone therefore stays at attack 0.01 and release 0.2. The wave is now written out as a sine, so the comment there has to say that only the attack is a default.

In the theme, the melody note and its octave share their start and length but not their release, which is 0.12 for the triangle and 0.1 for the sine. So I share only the timing there and keep two envelopes. For a note at beat 2 with length 1, both layers get start 0.5 and length 0.25, exactly as the two repeated expressions give today. The bass has a single layer, and it gets a named timing mainly so that the call stays readable.

The remark about the unused frequency moves from waves to the noise function, because that becomes the one place where the 1 is written. The float expressions themselves, such as the index times 1.3f in waves or times 0.12f in doorLocked, stay as they are. Rearranging them could shift a start by a rounding step, and that could move a note by a sample.

The right check is to compare the samples of each track from makeSounds before and after, for exact equality and not within a tolerance. Content.cpp loops over that list, so equal samples also mean equal input to whatever it writes. The most telling cases are door_open for the slide and the derived start, pickup for the default attack, and ignite for the order of two noise notes.

@@ -6,6 +6,43 @@
 namespace gencontent {
 
 namespace {
+
+// When a note sounds, in seconds. Layers that must start and stop together share one Timing.
+struct Timing {
+    float start = 0;
+    float length = 0;
+};
+
+// How a note fades in and out, in seconds. A part that is left out keeps Note's default.
+struct Envelope {
+    float attack = Note{}.attack;
+    float release = Note{}.release;
+};
+
+// A pitched note. The slide is the frequency change per second, as in Note.
+Note tone(Wave wave,
+          float frequency,
+          float volume,
+          const Timing& timing,
+          const Envelope& envelope,
+          float slide = 0)
+{
+    return {.start = timing.start,
+            .length = timing.length,
+            .frequency = frequency,
+            .volume = volume,
+            .wave = wave,
+            .attack = envelope.attack,
+            .release = envelope.release,
+            .slide = slide};
+}
+
+// A note without pitch. The frequency field is unused for noise, so the 1 given here has no
+// meaning and callers need not pass one.
+Note noise(float volume, const Timing& timing, const Envelope& envelope)
+{
+    return tone(Wave::noise, 1, volume, timing, envelope);
+}
 
 // Sixty-four melody beats of 0.25 s make 16 s. The track is 16.5 s, so release tails past 16 s
 // have room, and seamLoop(0.5) folds that last half second into the start. That leaves exactly 16
@@ -33,34 +70,21 @@
         // followed by three rests, so it lasts 0.75 s and the fourth beat stays silent.
         while (i + length < 64 && kMelody[i + length][0] == '-' && length < 3)
             ++length;
-        t.add({.start = static_cast<float>(i) * kBeat,
-               .length = static_cast<float>(length) * kBeat,
-               .frequency = f,
-               .volume = 0.35f,
-               .wave = Wave::triangle,
-               .attack = 0.02f,
-               .release = 0.12f});
+        const Timing held{.start = static_cast<float>(i) * kBeat,
+                          .length = static_cast<float>(length) * kBeat};
+        t.add(tone(Wave::triangle, f, 0.35f, held, {.attack = 0.02f, .release = 0.12f}));
         // The same note an octave up, as a faint sine, doubles each melody note.
-        t.add({.start = static_cast<float>(i) * kBeat,
-               .length = static_cast<float>(length) * kBeat,
-               .frequency = f * 2,
-               .volume = 0.06f,
-               .wave = Wave::sine,
-               .attack = 0.02f,
-               .release = 0.1f});
+        t.add(tone(Wave::sine, f * 2, 0.06f, held, {.attack = 0.02f, .release = 0.1f}));
     }
     // kBass has one note per bar; beats 0 and 2 each start a half-bar note of 0.5 s, so every bar
     // plays its bass note twice.
     for (int bar = 0; bar < 16; ++bar) {
         const float f = noteFrequency(kBass[bar]);
-        for (int beat = 0; beat < 4; beat += 2)
-            t.add({.start = static_cast<float>(bar) + static_cast<float>(beat) * kBeat,
-                   .length = 2 * kBeat,
-                   .frequency = f,
-                   .volume = 0.3f,
-                   .wave = Wave::sine,
-                   .attack = 0.01f,
-                   .release = 0.2f});
+        for (int beat = 0; beat < 4; beat += 2) {
+            const Timing halfBar{.start = static_cast<float>(bar) + static_cast<float>(beat) * kBeat,
+                                 .length = 2 * kBeat};
+            t.add(tone(Wave::sine, f, 0.3f, halfBar, {.attack = 0.01f, .release = 0.2f}));
+        }
     }
     // seamLoop runs before normalise, so the peak is measured on the folded samples that are
     // actually written.
@@ -70,19 +94,14 @@
 }
 
 // Five noise swells of 2.6 s start every 1.3 s, so each overlaps the next by half. The last would
-// run to 7.8 s but is cut at the track's 6.6 s, and seamLoop(0.6) leaves 6.0 s. For noise the
-// frequency field is unused.
+// run to 7.8 s but is cut at the track's 6.6 s, and seamLoop(0.6) leaves 6.0 s.
 Track waves()
 {
     Track t(6.6f);
     for (int i = 0; i < 5; ++i)
-        t.add({.start = static_cast<float>(i) * 1.3f,
-               .length = 2.6f,
-               .frequency = 1,
-               .volume = 0.5f,
-               .wave = Wave::noise,
-               .attack = 1.2f,
-               .release = 1.3f});
+        t.add(noise(0.5f,
+                    {.start = static_cast<float>(i) * 1.3f, .length = 2.6f},
+                    {.attack = 1.2f, .release = 1.3f}));
     // A 500 Hz cut-off turns the hiss into a low surf-like rumble.
     t.lowPass(500);
     t.seamLoop(0.6f);
@@ -95,28 +114,16 @@
 Track doorOpen()
 {
     Track t(1.0f);
-    t.add({.start = 0,
-           .length = 0.8f,
-           .frequency = 180,
-           .volume = 0.4f,
-           .wave = Wave::saw,
-           .attack = 0.05f,
-           .release = 0.3f,
-           .slide = 120});
-    t.add({.start = 0,
-           .length = 0.8f,
-           .frequency = 1,
-           .volume = 0.15f,
-           .wave = Wave::noise,
-           .attack = 0.05f,
-           .release = 0.3f});
-    t.add({.start = 0.8f,
-           .length = 0.2f,
-           .frequency = 70,
-           .volume = 0.6f,
-           .wave = Wave::sine,
-           .attack = 0.005f,
-           .release = 0.15f});
+    const Timing creak{.start = 0, .length = 0.8f};
+    const Envelope creakFade{.attack = 0.05f, .release = 0.3f};
+    t.add(tone(Wave::saw, 180, 0.4f, creak, creakFade, 120));
+    t.add(noise(0.15f, creak, creakFade));
+    // The creak starts at 0, so its length is also the moment it ends.
+    t.add(tone(Wave::sine,
+               70,
+               0.6f,
+               {.start = creak.length, .length = 0.2f},
+               {.attack = 0.005f, .release = 0.15f}));
     t.lowPass(1800);
     t.normalise(0.8f);
     return t;
@@ -126,29 +133,25 @@
 {
     Track t(0.5f);
     for (int i = 0; i < 3; ++i)
-        t.add({.start = static_cast<float>(i) * 0.12f,
-               .length = 0.08f,
-               .frequency = 1,
-               .volume = 0.6f,
-               .wave = Wave::noise,
-               .attack = 0.002f,
-               .release = 0.05f});
+        t.add(noise(0.6f,
+                    {.start = static_cast<float>(i) * 0.12f, .length = 0.08f},
+                    {.attack = 0.002f, .release = 0.05f}));
     t.lowPass(2500);
     t.normalise(0.8f);
     return t;
 }
 
-// Both notes use Note's default sine wave and 0.01 s attack. The higher tone starts at 0.12 s,
+// Both notes are sines with Note's default 0.01 s attack. The higher tone starts at 0.12 s,
 // while the first is still sounding, and ends at 0.57 s, just inside the track.
 Track pickup()
 {
     Track t(0.6f);
-    t.add({.start = 0, .length = 0.3f, .frequency = noteFrequency("E5"), .volume = 0.5f, .release = 0.2f});
-    t.add({.start = 0.12f,
-           .length = 0.45f,
-           .frequency = noteFrequency("B5"),
-           .volume = 0.5f,
-           .release = 0.35f});
+    t.add(tone(Wave::sine, noteFrequency("E5"), 0.5f, {.start = 0, .length = 0.3f}, {.release = 0.2f}));
+    t.add(tone(Wave::sine,
+               noteFrequency("B5"),
+               0.5f,
+               {.start = 0.12f, .length = 0.45f},
+               {.release = 0.35f}));
     t.normalise(0.7f);
     return t;
 }
@@ -159,21 +162,13 @@
 {
     Track t(1.4f);
     for (int i = 0; i < 12; ++i)
-        t.add({.start = static_cast<float>(i) * 0.1f,
-               .length = 0.12f,
-               .frequency = 300.0f + static_cast<float>(i % 3) * 90,
-               .volume = 0.3f,
-               .wave = Wave::sine,
-               .attack = 0.01f,
-               .release = 0.08f,
-               .slide = 600});
-    t.add({.start = 0,
-           .length = 1.3f,
-           .frequency = 1,
-           .volume = 0.12f,
-           .wave = Wave::noise,
-           .attack = 0.1f,
-           .release = 0.3f});
+        t.add(tone(Wave::sine,
+                   300.0f + static_cast<float>(i % 3) * 90,
+                   0.3f,
+                   {.start = static_cast<float>(i) * 0.1f, .length = 0.12f},
+                   {.attack = 0.01f, .release = 0.08f},
+                   600));
+    t.add(noise(0.12f, {.start = 0, .length = 1.3f}, {.attack = 0.1f, .release = 0.3f}));
     t.lowPass(1500);
     t.normalise(0.7f);
     return t;
@@ -183,20 +178,8 @@
 Track ignite()
 {
     Track t(1.2f);
-    t.add({.start = 0,
-           .length = 0.06f,
-           .frequency = 1,
-           .volume = 0.9f,
-           .wave = Wave::noise,
-           .attack = 0.001f,
-           .release = 0.04f});
-    t.add({.start = 0.05f,
-           .length = 1.1f,
-           .frequency = 1,
-           .volume = 0.5f,
-           .wave = Wave::noise,
-           .attack = 0.3f,
-           .release = 0.6f});
+    t.add(noise(0.9f, {.start = 0, .length = 0.06f}, {.attack = 0.001f, .release = 0.04f}));
+    t.add(noise(0.5f, {.start = 0.05f, .length = 1.1f}, {.attack = 0.3f, .release = 0.6f}));
     // Filtering starts at 0.05 s, so the strike keeps its bright high end and only the swell is
     // muffled.
     t.lowPass(900, 0.05f);
@@ -209,20 +192,10 @@
 Track foghorn()
 {
     Track t(3.0f);
-    t.add({.start = 0,
-           .length = 2.8f,
-           .frequency = 98,
-           .volume = 0.5f,
-           .wave = Wave::saw,
-           .attack = 0.3f,
-           .release = 0.8f});
-    t.add({.start = 0,
-           .length = 2.8f,
-           .frequency = 147,
-           .volume = 0.3f,
-           .wave = Wave::saw,
-           .attack = 0.3f,
-           .release = 0.8f});
+    const Timing blast{.start = 0, .length = 2.8f};
+    const Envelope swell{.attack = 0.3f, .release = 0.8f};
+    t.add(tone(Wave::saw, 98, 0.5f, blast, swell));
+    t.add(tone(Wave::saw, 147, 0.3f, blast, swell));
     t.lowPass(600);
     t.normalise(0.8f);
     return t;
@@ -233,21 +206,13 @@
 Track step(float pitch)
 {
     Track t(0.18f);
-    t.add({.start = 0,
-           .length = 0.15f,
-           .frequency = pitch,
-           .volume = 0.6f,
-           .wave = Wave::sine,
-           .attack = 0.002f,
-           .release = 0.1f,
-           .slide = -200});
-    t.add({.start = 0,
-           .length = 0.05f,
-           .frequency = 1,
-           .volume = 0.2f,
-           .wave = Wave::noise,
-           .attack = 0.001f,
-           .release = 0.04f});
+    t.add(tone(Wave::sine,
+               pitch,
+               0.6f,
+               {.start = 0, .length = 0.15f},
+               {.attack = 0.002f, .release = 0.1f},
+               -200));
+    t.add(noise(0.2f, {.start = 0, .length = 0.05f}, {.attack = 0.001f, .release = 0.04f}));
     t.lowPass(1200);
     t.normalise(0.5f);
     return t;
@@ -258,13 +223,11 @@
 Track beep(float frequency, float length, Wave wave)
 {
     Track t(length);
-    t.add({.start = 0,
-           .length = length,
-           .frequency = frequency,
-           .volume = 0.5f,
-           .wave = wave,
-           .attack = 0.005f,
-           .release = length / 2});
+    t.add(tone(wave,
+               frequency,
+               0.5f,
+               {.start = 0, .length = length},
+               {.attack = 0.005f, .release = length / 2}));
     t.normalise(0.6f);
     return t;
 }
